The screen picture tests put coloured patches on the screen and never change them while pictures are being taken. A source that kept returning its first picture of an area would pass, and so would one whose earlier pictures changed when the screen did. We want tests that change the patches' colours between pictures, and that expect later pictures to show the new colours and a picture already taken to keep the old ones. This should hold for the ordinary picture source and for each way of reading pixels by itself, because a cue draws a still picture of the current screen.

The fixture creates one window per `Patch`, gives each a `background_pixel`, maps them and calls `XSync`. From then on the screen stays as it is for the rest of the test. The loop over the three ways compares its pictures with `kPatches`, and `kPatches` is also exactly what the screen shows throughout. So the expected colours are the same for the first picture and the last.

This leaves two properties of a still picture unproved. The first is freshness: a picture must show the screen at the time it is taken. The second is permanence: a picture already handed out must not change when the screen does. A cue that blurs or drains the colour of the screen draws such a picture in place of what lies behind it, so a stale or changing picture would be visible to the user. I have no sign that the present code gets either wrong. The gap is that the tests could not tell.

The cause is that the fixture discards each `Window` id once the window is mapped, so a test has no handle with which to alter a patch. I therefore keep the ids in a `windows_` member, in the order of the patches. A new `repaint` gives each window the colour of the patch at the same index, using `XSetWindowBackground` and `XClearWindow`. The first call only changes the attribute and the second makes the server paint it, so both are needed. The closing `XSync` makes sure the server has handled the requests before a picture is requested on another connection.

I considered calling `show` a second time with other colours, which would stack new windows over the old ones. That would probably work on screen, but every change would leave more windows behind, and the ids would no longer match the patches one to one. Repainting the same windows leaves geometry and stacking alone, so colour is the only thing that differs between two pictures. The shift expression that packs an `Rgb` into a pixel is now needed twice, so it moves into a small `pixel_value` helper that `show` uses as well. The value it gives `background_pixel` is the same as before.

The check itself goes into one fixture function, `follows`, because the ordinary source and the single ways need the same sequence. It repaints the patches as `before` and waits until a picture shows them, then takes one more picture and holds on to it. It then repaints as `after` and waits until a picture shows that. Last, it compares the held picture with `before` again. Holding the earlier picture across the later takes matters, because an image that shared memory with a later one would only be overwritten at that point.

The second set of colours, `kRepainted`, has the positions and sizes of `kPatches` with each channel inverted. Red 255,0,0 becomes 0,255,255, and the single pixel of 250,252,250 becomes 5,3,5. Every channel of every patch changes, so one stale channel is enough to fail the comparison.

Take a source that stores its first picture of the area at 90,50, sized 101 by 71, and returns it for each later request. The patch corner at screen position 100,60 lies at 10,10 in that picture and reads 255,0,0. Today each comparison expects 255,0,0 there, so this source passes. Under `follows`, the expectation after the repaint is 0,255,255 while the stored picture still holds 255,0,0, so the wait runs out and the test fails. In the opposite case, a held picture that turned to 0,255,255 fails the last comparison, and the fault text says that the earlier picture is the one at fault.

The ordinary source gets a test of its own that goes both ways on one connection: from `kPatches` to `kRepainted` on the small area, then back again on the whole screen. For the single ways I extend the existing loop, since it already isolates each way and checks afterwards that no segment is left. That final check now also covers the additional takes.

The loop needs one piece of care. After `follows`, the screen shows `kRepainted`, but the next way begins by expecting `kPatches`. Each round therefore ends by repainting `kPatches`; without that, the second way would fail through no fault of its own.

`repaint` assumes that the patches passed to it correspond to the windows shown. It reads them with `at`, so a list that is too short throws and fails the test instead of reading past the end. The waits reuse `shows`, which retries for a generous time, so a slow server does not make the new checks flaky. A stale source would still fail, because no amount of retrying brings it to the new colours.

@@ -76,16 +76,50 @@
         for (const Patch& patch : patches) {
             XSetWindowAttributes attributes{};
             attributes.override_redirect = True;
-            attributes.background_pixel = static_cast<unsigned long>(
-                patch.colour.red << 16 | patch.colour.green << 8 | patch.colour.blue);
+            attributes.background_pixel = pixel_value(patch.colour);
             const Window window =
                 XCreateWindow(display_, DefaultRootWindow(display_), patch.x, patch.y,
                               static_cast<unsigned>(patch.width),
                               static_cast<unsigned>(patch.height), 0, CopyFromParent, InputOutput,
                               CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
             XMapRaised(display_, window);
+            windows_.push_back(window);
         }
         XSync(display_, False);
+    }
+
+    // Gives the windows shown the colours of `patches`, which has one patch for each of them, in
+    // the same order and place; waits until the server has painted them.
+    void repaint(const std::vector<Patch>& patches) {
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            XSetWindowBackground(display_, windows_[i], pixel_value(patches.at(i).colour));
+            XClearWindow(display_, windows_[i]);
+        }
+        XSync(display_, False);
+    }
+
+    static unsigned long pixel_value(const Rgb& colour) {
+        return static_cast<unsigned long>(colour.red << 16 | colour.green << 8 | colour.blue);
+    }
+
+    // Repaints the patches from `before` to `after` between pictures of `area`: true when the
+    // later pictures come to show `after` and the one taken earlier still shows `before`.
+    bool follows(ScreenPicture& pictures, const CueScreen& area, const std::vector<Patch>& before,
+                 const std::vector<Patch>& after, std::string& fault) {
+        repaint(before);
+        if (!shows(pictures, area, before, fault)) {
+            return false;
+        }
+        const CueImage earlier = pictures.take(area);
+        repaint(after);
+        if (!shows(pictures, area, after, fault)) {
+            return false;
+        }
+        const std::string changed = check(earlier, area, before);
+        if (!changed.empty()) {
+            fault = "in the earlier picture: " + changed;
+        }
+        return changed.empty();
     }
 
     // Takes pictures of `area` until one shows every patch in its place; false when none did
@@ -132,12 +166,19 @@
     }
 
     Display* display_;
+    std::vector<Window> windows_;  // those shown, in the order of their patches
 };
 
 const std::vector<Patch> kPatches{{100, 60, 40, 30, {255, 0, 0}},
                                   {140, 60, 40, 30, {0, 255, 0}},
                                   {100, 90, 80, 20, {0, 0, 255}},
                                   {185, 75, 1, 1, {250, 252, 250}}};
+
+// The same patches with every channel of their colours inverted.
+const std::vector<Patch> kRepainted{{100, 60, 40, 30, {0, 255, 255}},
+                                    {140, 60, 40, 30, {255, 0, 255}},
+                                    {100, 90, 80, 20, {255, 255, 0}},
+                                    {185, 75, 1, 1, {5, 3, 5}}};
 
 using X11ScreenPictureTest = OnAnXServer;
 
@@ -152,6 +193,17 @@
     // The whole screen, and a single pixel in a patch.
     EXPECT_TRUE(shows(*pictures, {0, 0, kRootWidth, kRootHeight}, kPatches, fault)) << fault;
     EXPECT_TRUE(shows(*pictures, {185, 75, 1, 1}, kPatches, fault)) << fault;
+}
+
+TEST_F(X11ScreenPictureTest, LaterPicturesFollowTheScreenAndEarlierOnesStayAsTaken) {
+    const std::unique_ptr<ScreenPicture> pictures = make_x11_screen_picture(display_);
+    ASSERT_NE(pictures, nullptr);
+    show(kPatches);
+    std::string fault;
+    EXPECT_TRUE(follows(*pictures, {90, 50, 101, 71}, kPatches, kRepainted, fault)) << fault;
+    // And back again, on the whole screen.
+    EXPECT_TRUE(follows(*pictures, {0, 0, kRootWidth, kRootHeight}, kRepainted, kPatches, fault))
+        << fault;
 }
 
 TEST_F(X11ScreenPictureTest, AnAreaNotWhollyOnTheScreenGivesNoPicture) {
@@ -235,6 +287,10 @@
         EXPECT_TRUE(shows(pictures, {90, 50, 101, 71}, kPatches, fault)) << name << ": " << fault;
         EXPECT_TRUE(shows(pictures, {0, 0, kRootWidth, kRootHeight}, kPatches, fault))
             << name << ": " << fault;
+        EXPECT_TRUE(follows(pictures, {90, 50, 101, 71}, kPatches, kRepainted, fault))
+            << name << ": " << fault;
+        // The next way starts from the first colours again.
+        repaint(kPatches);
     }
     EXPECT_EQ(segments_created_by({getpid()}), std::vector<int>{});
 }
